Drawing a node graph nests one call inside another for every node it walks to, so on a long path the call depth grows with the number of nodes, and a long enough path exhausts the stack. Drawing should work for a path of any length that fits in memory. The picture must not change: the same link lines and nodes, drawn in the same order, with each node after its own link lines. Long paths also lie mostly outside the view, so a node's plain white link line that cannot reach the screen should skip the colour name work.

drawNode does a depth-first walk by calling itself. It marks the node as checked, calls drawConnection for every link whose other end is still unchecked, then calls drawNode on each link that is still unchecked when its turn comes, and finally draws the node. The order matters for the picture, because a node is painted over the link lines that start from it.

The weakness is the depth of that recursion. A path is mostly a chain, and on a chain each node has one unchecked neighbour, so every call makes one more call before it reaches node->draw(). No call returns until the far end is reached. The call stack therefore holds one frame per node of the chain, and its size is fixed by the platform and not by this program. A path that loads without trouble can still end the program when it is first drawn.

Long paths are something the program already means to support: Node::connect takes an index by id because searching the list for each link was too slow on them. Drawing should keep up with that, so I want a walk whose depth lives in ordinary memory.

The simplest replacement would be a plain stack of nodes: pop one, draw it, push its unchecked links. That loses the order. The present code draws a node after everything reached from it, while a plain stack would draw it before. It could also push the same node twice from two neighbours, and it would visit the links from last to first. Overlapping nodes and lines would then look different, so I reject it.

A breadth-first queue has the same problem in another form. It would also change which end of a link is visited first, and drawConnection is virtual, so the end it is called on may matter to a derived node. I keep the exact depth-first order instead, by storing what each suspended call remembers: the node and its position in the list of links. That pair is DrawStep, and GraphWalk keeps a std::vector of them called trail.

GraphWalk has three small operations. enter marks the node, draws its lines to unchecked neighbours and puts it on the trail with nextLink at 0. takeUncheckedLink moves nextLink forward to the next link that is still unchecked and returns it, or returns null when the links are used up. leave takes the last node off the trail and draws it. run repeats this until the trail is empty, and drawNode only starts it.

A chain A, B, C drawn from A shows that the order holds. Today A is checked and the line A to B is drawn; the call for B draws the line B to C; the call for C draws no line, then C, B and A are drawn as the calls return. With the trail, entering A draws A to B, entering B draws B to C, and entering C draws nothing. Then C, B and A leave in that order. The calls to drawConnection and draw are the same, one for one.

A triangle tests the less obvious part. From A, with links B and C in that order, the lines A to B and A to C come first. B is visited next and draws B to C, if its links are A and C, and C then finds both neighbours checked. C and B are drawn, and the walk comes back to A at its second link. C has been checked in the meantime, so it is skipped and A is drawn. This works in the new walk because takeUncheckedLink reads the mark when the link's turn comes, and not when A is entered. Collecting the unchecked links on entry would visit C twice.

For a chain of 50000 nodes drawn from one end, the present code has 50000 nested drawNode calls at its deepest point. The new walk has 50000 entries in trail and a constant call depth. A DrawStep is a pointer and an int, 16 bytes on a typical 64-bit build, so that is about 800 kilobytes of heap plus whatever spare capacity the vector keeps. Each node is checked before it goes on the trail, and only unchecked neighbours are entered, so the trail can never hold more entries than the graph has nodes, even with cycles.

One detail needs care: takeUncheckedLink receives a reference into trail, and enter may reallocate that vector. The reference ends with the call to takeUncheckedLink, before enter pushes anything, so it never dangles. A lone node costs one small allocation for its trail, which I accept in exchange for having a single way of walking. Keeping a shared trail between calls would save that allocation, but it would break if some node's draw ever started another walk.

The other cost that grows with a long path is the line itself. Node::drawConnection passes the name "white" to drawLine, whose parameter is a std::string, so a string is built and the name has to be turned into a colour even for a link far outside the view. skipOffScreenLine exists for callers with work to do before a line through the camera: it returns true when the line cannot reach the screen, and it leaves the drawing colour as the line would have left it. Calling it first lets an invisible link stop there.

For a visible link nothing changes in the result, since the same two centres and the same name go to the same drawLine. It does pay for one extra visibility test, and probably a second one inside drawLine, which is small beside the drawing. I read both centres once into local points so that the test and the line use the same values. Derived nodes that override drawConnection keep their own behaviour.

A test should use a small Node subclass that records its drawConnection and draw calls, and compare the full sequence for the chain and the triangle above, because the order is what a careless rewrite would break. A second test should link a very long chain, draw it from one end and check that every node is drawn once and every link once. A node linked to nothing should give a single draw and no line. The signature of drawNode stays as it is, so drawNodeMap and other callers need no change.

@@ -21,6 +21,61 @@
   mark.setBorderColor(color);
   mark.draw();
 }
+
+// A node whose visit has begun and is not finished, with the place in its links where the
+// visit goes on.
+struct DrawStep {
+  Node* node;
+  int nextLink;
+};
+
+// The depth-first walk of drawNode. The unfinished visits stand in a list of their own and not
+// on the call stack, which a long path would exhaust: a chain is as deep as it has nodes.
+class GraphWalk {
+ public:
+  explicit GraphWalk(Node* start) { enter(start); }
+
+  void run() {
+    while (!trail.empty()) {
+      Node* next = takeUncheckedLink(trail.back());
+      if (next)
+        enter(next);
+      else
+        leave();
+    }
+  }
+
+ private:
+  // Begins a visit: the node's lines to all unvisited neighbours come before any of them.
+  void enter(Node* node) {
+    node->setChecked();
+    VectorInterface<Node*>& links = node->getConnected();
+    for (int i = 0; i < links.size(); i++)
+      if (!links.at(i)->beenChecked()) node->drawConnection(links.at(i));
+    trail.push_back(DrawStep{node, 0});
+  }
+
+  // The next neighbour still unvisited, or null. The mark is read only when the link's turn
+  // comes: an earlier neighbour's visit may have reached this one by another way.
+  static Node* takeUncheckedLink(DrawStep& step) {
+    VectorInterface<Node*>& links = step.node->getConnected();
+    while (step.nextLink < links.size()) {
+      Node* link = links.at(step.nextLink++);
+      if (!link->beenChecked()) return link;
+    }
+    return nullptr;
+  }
+
+  // Ends the latest visit: the node is drawn over its lines, after all nodes reached from it.
+  void leave() {
+    Node* node = trail.back().node;
+    trail.pop_back();
+    node->draw();
+  }
+
+  // From the start to the node being visited; no node stands in it twice.
+  std::vector<DrawStep> trail;
+};
 }  // namespace
 
 void Node::drawHighlighted() { drawMark(*this, 1.5f * getRadius(), "red"); }
@@ -60,7 +115,11 @@
 }
 
 void Node::drawConnection(Node* otherNode) {
-  drawLine(getCenter(), otherNode->getCenter(), "white");
+  Point const from = getCenter();
+  Point const to = otherNode->getCenter();
+  // Most links of a long path are out of view: those need no colour looked up by name.
+  if (skipOffScreenLine(from, to)) return;
+  drawLine(from, to, "white");
 }
 
 void Node::setNodeId() {
@@ -123,11 +182,6 @@
 }
 
 void drawNode(Node* node) {
-  node->setChecked();
-  VectorInterface<Node*>& links = node->getConnected();
-  for (int i = 0; i < links.size(); i++)
-    if (!links.at(i)->beenChecked()) node->drawConnection(links.at(i));
-  for (int i = 0; i < links.size(); i++)
-    if (!links.at(i)->beenChecked()) drawNode(links.at(i));
-  node->draw();
+  GraphWalk walk(node);
+  walk.run();
 }
